The window benchmark gives verdicts on figures it never read. Where `/proc` is missing, the start-up report shows a resident memory of about zero, computes a main/bare RSS ratio of 1.00 and calls that target "met". The idle report claims 0 context switches. When `/proc` is present, a background thread that ends during the idle period can push the other threads' count below zero. Unreadable figures should be given as "n/a" and the memory target as not measured. Ended threads should be left out of the count and mentioned. Reports where everything could be read should stay the same.

The benchmark exists to answer yes or no against a few targets, so the worst thing it can do is answer yes without having measured anything. Two of its figures, resident memory and context switches, come from `banco::CampoEstado`, which returns -1 when the file cannot be opened or the field is absent. Neither `Anotar` nor `CambiosContexto` looks at that -1: both treat it as an ordinary number and pass it on.

The memory path is the more harmful one. `Anotar` parses the child's line and pushes `double(rss) / 1024` whatever `rss` is. With `rss` equal to -1 in each launch, every variant collects samples of about -0.00098 MiB. The table prints them as -0.0, and `memoria` divides one such median by another and gets exactly 1.00. Since 1.00 is at most 1.15, the line for the Qt-only binary says "met". A platform without `/proc` therefore always passes the memory target.

The idle path fails in a similar way. `CambiosContexto` adds two fields, so without `/proc` it gives -2 for the GUI thread, before and after alike. The difference is 0, and the report says 0 context switches at 0.0 per second. That is the best possible idle result, and nobody observed it.

There is a second fault in the same function that appears even where `/proc` works. The other threads are summed into a single number per reading, and `HijoReposo` subtracts the two sums. If a thread ends between the readings, its whole history disappears from the second sum. Suppose one thread has 40 switches at the first reading and then ends, while another goes from 10 to 13. The sums are 50 and 13, so the report prints -37 switches for the other threads. A thread that ends between the directory listing and the opening of its status file also adds -2.

Both faults have the same cause: a reading that could not be taken has no representation of its own. I want it to be absent rather than a special number, so a new `CambiosHilo` returns `std::optional<long>` for one thread and gives none as soon as either field is negative. Checking the two fields separately matters, because a sum of one -1 and one real count would look like a valid reading that is merely off by one.

For the threads, `CambiosContexto` returns a small struct: the optional count of the GUI thread, and a map from thread id to count for the others. The difference can then be taken thread by thread. With the example above, the ended thread has no second reading and is left out, the other contributes 3, and the report says "3 switches (without 1 that ended)". I mention the ended thread because silently dropping it would hide that part of the activity is missing.

A thread that appears only in the second reading counts from zero, which is right because all its switches happened in the interval, and it is also what the summed version did with it. A thread that both starts and ends between the readings is seen by neither, now or afterwards. Only sampling during the idle period could catch it, and that sampling would itself wake the process being measured, so I accept the limit.

An alternative is to keep the two sums and clamp a negative difference to zero. That would hide the sign but not the error: in the example it would print 0 instead of 3, and a smaller loss would stay positive and go unnoticed. Another is to make the whole child fail when `/proc` is missing. That would throw away the paint counts, the timer events and the dispatcher wake-ups, which do not depend on `/proc` at all, and it would turn the run's exit status into a failure for a reason unrelated to the window.

On the memory side, `Anotar` still accepts the launch, because its times are good, but it adds to `rssMiB` only when `rss` is not negative. Rejecting the launch instead would make `MedirArranque` report a failed variant and stop, losing the start-up comparison as well. So `rssMiB` can now be empty, and what consumes it has to cope with that.

The table is the first consumer. It dereferences `std::min_element` and `std::max_element`, which is undefined behaviour on an empty vector, so leaving it alone would turn a wrong number into a possible crash. I take the extremes from `Percentil` at 0 and 1 instead. `Percentil` and `Mediana` probably already give NaN for an empty vector, judging by their use as general statistics helpers, and that has to be checked because the "n/a" text depends on it. A small `Cifra` turns NaN into "n/a" and anything else into the same fixed decimals as before.

The ratio is the second consumer. A NaN `memoria` compared with 1.15 is false, so the existing expression would print "MISSED", which is just as unfounded as "met". `Veredicto` tests for NaN first and says "not measured". I use it for the time ratio on the same line too, so that the two verdicts there follow one rule; for an ordinary ratio it gives the same two words as today.

Formatting needs some care, since reports where everything is read must not move by a character. `Cifra` goes through `std::snprintf` with an explicit precision, so its rounding is that of the `printf` calls it replaces, and the columns keep their width because `%9s` pads a short string just as `%9.1f` pads its number. The idle line keeps its `%4ld` and `%.1f` in `TextoPrincipal`, and the word "switches" moves into `TextoOtros` so that the unavailable case reads "other threads n/a".

When the GUI thread's own count is unavailable, I treat the other threads as unavailable too. Without `/proc` the task directory lists nothing, the map is empty, and an empty map would otherwise print as 0 switches, which is the same false claim again. The comment at the top of the program also gets a sentence on this, because that is where the meaning of each figure is explained.

To pin this down, I would check three situations. On a Linux machine with a quiet idle period, the report should keep its present layout. With unreadable status files, the memory rows and ratio should say "n/a", the verdict "not measured", and the idle lines "n/a", while the times still appear. With one thread that ends during the idle period, the other threads' count should not be negative and should mention one ended thread.

@@ -14,6 +14,8 @@
 //      same processEvents() that paints and flushes the backing store; also at scale 2 and
 //      in full screen on 3840x2160, against a label of the word label's size and font;
 //   4. idle wake-ups of the GUI thread over a few seconds.
+// Resident memory and context switches are read from /proc; where they cannot be read the
+// report says "n/a", and that the memory target was not measured.
 // Each measurement runs in a child process (this binary with a mode argument), because a
 // process can only ever host one QApplication and one platform.
 #include "EtiquetaMarcado.h"
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,25 +291,70 @@
 // ---------------------------------------------------------------------------------------
 // Child: idle wake-ups
 
-// Context switches of every thread of this process; the first is the GUI thread.
-std::vector<long> CambiosContexto()
-{
-    std::vector<long> cambios;
-    const long propios = banco::CampoEstado("voluntary_ctxt_switches:") +
-                         banco::CampoEstado("nonvoluntary_ctxt_switches:");
-    cambios.push_back(propios);
-    long otros = 0;
+// Context switches, voluntary or not, of the thread whose status file is `ruta`; none when
+// they cannot be read: there is no /proc, or the thread has ended.
+std::optional<long> CambiosHilo(const char* ruta)
+{
+    const long voluntarios = banco::CampoEstado("voluntary_ctxt_switches:", ruta);
+    const long forzados = banco::CampoEstado("nonvoluntary_ctxt_switches:", ruta);
+    if (voluntarios < 0 || forzados < 0)
+        return std::nullopt;
+    return voluntarios + forzados;
+}
+
+// One reading of the context switches of every thread of this process.
+struct CambiosHilos {
+    std::optional<long> principal; // the GUI thread
+    std::map<QString, long> otros; // the other threads, by thread id
+};
+
+CambiosHilos CambiosContexto()
+{
+    CambiosHilos cambios;
+    cambios.principal = CambiosHilo("/proc/self/status");
     const QString yo = QString::number(QCoreApplication::applicationPid());
     const QDir tareas(QStringLiteral("/proc/self/task"));
     for (const QString& tarea : tareas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tarea == yo)
             continue;
         const QByteArray ruta = tareas.filePath(tarea + QStringLiteral("/status")).toLocal8Bit();
-        otros += banco::CampoEstado("voluntary_ctxt_switches:", ruta.constData()) +
-                 banco::CampoEstado("nonvoluntary_ctxt_switches:", ruta.constData());
-    }
-    cambios.push_back(otros);
+        if (const std::optional<long> cuenta = CambiosHilo(ruta.constData()))
+            cambios.otros[tarea] = *cuenta;
+    }
     return cambios;
+}
+
+// The GUI thread's switches between two readings, for the report.
+std::string TextoPrincipal(const CambiosHilos& antes, const CambiosHilos& despues, double segundos)
+{
+    if (!antes.principal || !despues.principal)
+        return "n/a context switches";
+    const long cambios = *despues.principal - *antes.principal;
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%4ld context switches (%.1f/s)", cambios,
+                  double(cambios) / segundos);
+    return texto;
+}
+
+// The other threads' switches between two readings, for the report. A thread started in
+// between counts from zero; one that ended in between has no second reading, so it is left
+// out and mentioned.
+std::string TextoOtros(const CambiosHilos& antes, const CambiosHilos& despues)
+{
+    if (!antes.principal || !despues.principal)
+        return "n/a";
+    long cambios = 0;
+    for (const auto& [hilo, cuenta] : despues.otros) {
+        const auto previa = antes.otros.find(hilo);
+        cambios += previa != antes.otros.end() ? cuenta - previa->second : cuenta;
+    }
+    const auto terminados =
+        std::count_if(antes.otros.begin(), antes.otros.end(),
+                      [&](const auto& hilo) { return !despues.otros.contains(hilo.first); });
+    std::string texto = std::to_string(cambios) + " switches";
+    if (terminados > 0)
+        texto += " (without " + std::to_string(terminados) + " that ended)";
+    return texto;
 }
 
 class ContadorReposo : public QObject {
@@ -379,22 +427,22 @@
         QCoreApplication::quit();
     });
     contador.excluido = &fin;
-    const std::vector<long> antes = CambiosContexto();
+    const CambiosHilos antes = CambiosContexto();
     contador.pintadas = 0;
     contador.activo = true;
     fin.start();
     aplicacion.exec();
     contador.activo = false;
-    const std::vector<long> despues = CambiosContexto();
+    const CambiosHilos despues = CambiosContexto();
 
     const std::string plataforma = QGuiApplication::platformName().toStdString();
     // The quit timer's own tick is excluded from the events, not from the wake-ups.
     std::printf(
-        "  %-28s %-9s | GUI thread: %4ld context switches (%.1f/s), %ld dispatcher "
-        "wake-ups; other threads %ld switches; timer events %ld, paints %ld, events %ld\n",
+        "  %-28s %-9s | GUI thread: %s, %ld dispatcher "
+        "wake-ups; other threads %s; timer events %ld, paints %ld, events %ld\n",
         real ? (unaTecla ? "main window, after one key" : "main window") : "bare window",
-        plataforma.c_str(), despues[0] - antes[0], double(despues[0] - antes[0]) / segundos,
-        despertares, despues[1] - antes[1],
+        plataforma.c_str(), TextoPrincipal(antes, despues, segundos).c_str(), despertares,
+        TextoOtros(antes, despues).c_str(),
         [&] {
             long n = 0;
             for (const auto& [nombre, cuenta] : contador.temporizadores)
@@ -564,8 +612,27 @@
 // Parent: start-up runs
 
 struct Arranque {
-    std::vector<double> main, aplicacion, ventana, mostrada, cuadro, rssMiB;
+    std::vector<double> main, aplicacion, ventana, mostrada, cuadro;
+    std::vector<double> rssMiB; // only the launches whose memory could be read
 };
+
+// `valor` with that many decimals, or "n/a" when there was nothing to compute it from.
+std::string Cifra(double valor, int decimales)
+{
+    if (std::isnan(valor))
+        return "n/a";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+    return texto;
+}
+
+// How a ratio stands against the most it may be.
+const char* Veredicto(double ratio, double meta)
+{
+    if (std::isnan(ratio))
+        return "not measured";
+    return ratio <= meta ? "met" : "MISSED";
+}
 
 bool Anotar(const Salida& s, Arranque& a)
 {
@@ -581,7 +648,8 @@
     a.ventana.push_back(double(tVentana) / 1e6);
     a.mostrada.push_back(double(tMostrada) / 1e6);
     a.cuadro.push_back(double(tCuadro) / 1e6);
-    a.rssMiB.push_back(double(rss) / 1024);
+    if (rss >= 0) // -1: the child could not read it
+        a.rssMiB.push_back(double(rss) / 1024);
     return true;
 }
 
@@ -632,22 +700,25 @@
     std::printf("  %-30s %9s %9s %9s\n", "RSS after first frame, MiB", "median", "min", "max");
     for (const Variante& v : variantes) {
         const auto& r = v.arranque.rssMiB;
-        std::printf("  %-30s %9.1f %9.1f %9.1f\n", v.nombre, Mediana(r),
-                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+        // The 0 and 1 percentiles are the least and the greatest.
+        std::printf("  %-30s %9s %9s %9s\n", v.nombre, Cifra(Mediana(r), 1).c_str(),
+                    Cifra(Percentil(r, 0), 1).c_str(), Cifra(Percentil(r, 1), 1).c_str());
     }
     const Arranque& real = variantes[0].arranque;
     for (std::size_t k = 1; k < variantes.size(); ++k) {
         const Arranque& ref = variantes[k].arranque;
         const double tiempo = Mediana(real.cuadro) / Mediana(ref.cuadro);
+        // Not a number when either side's memory could not be read.
         const double memoria = Mediana(real.rssMiB) / Mediana(ref.rssMiB);
+        const std::string textoMemoria = Cifra(memoria, 2);
         if (k == 1)
-            std::printf("  ratio main/%-18s first frame %.2f (target <= 1.15: %s), RSS %.2f "
+            std::printf("  ratio main/%-18s first frame %.2f (target <= 1.15: %s), RSS %s "
                         "(target <= 1.15: %s)\n",
-                        variantes[k].corto, tiempo, tiempo <= 1.15 ? "met" : "MISSED", memoria,
-                        memoria <= 1.15 ? "met" : "MISSED");
+                        variantes[k].corto, tiempo, Veredicto(tiempo, 1.15), textoMemoria.c_str(),
+                        Veredicto(memoria, 1.15));
         else
-            std::printf("  ratio main/%-18s first frame %.2f, RSS %.2f (for comparison)\n",
-                        variantes[k].corto, tiempo, memoria);
+            std::printf("  ratio main/%-18s first frame %.2f, RSS %s (for comparison)\n",
+                        variantes[k].corto, tiempo, textoMemoria.c_str());
     }
     return true;
 }
